On the screen panel, reversing the direction of a gradient background means choosing its start colour and its end colour again through the colour dialog, and remembering one of them along the way. Please let the user exchange the two gradient colours with a single click next to their swatches. The option should appear only with the gradient background, and the swatches and preview should follow.

The swatch row holds three fixed-size labels, LblSolidColor, LblBeginColor and LblEndColor, followed by a stretch. Nothing in that row relates the two gradient colours to each other. The host's PickColor shows a dialog for one colour at a time, and BackgroundGradientMode offers horizontal, vertical and two diagonal settings, which say how the gradient lies but not which colour comes first. To turn a gradient round, the user therefore has to overwrite one colour, recall its old value, and pick again for the other swatch. Both values are already in the model, so this should be one exchange.

I put a small QToolButton between LblBeginColor and LblEndColor, where its meaning is easiest to read. Reversed entries in CboBackgroundGradient would be the other obvious route, but BackgroundGradientMode is a stored setting, and new values there would affect saved projects and whatever draws them. Exchanging BeginColor and EndColor uses only values a project can already hold. A special click on a swatch would be hard to discover, and panelbind::OnClick already reacts to any mouse button, so a right click is taken.

Visibility belongs in OptBK_Click, beside the lines that show both gradient swatches from c.Gradient, so the button follows the same rule as they do. The class declaration has no member for this button, and I want to keep the change inside the implementation. The button therefore gets the object name BtnSwapColors, and OptBK_Click finds it through FraBK->findChild. That lookup is safe only if the button exists before OptBK_Click first runs, so I create it while the swatch row is being built, before the stretch is added.

Take BeginColor 0x0080FFFF and EndColor 0x000000FF. At present the row offers no action that exchanges them. With the button, one click leaves BeginColor at 0x000000FF and EndColor at 0x0080FFFF, repaints both swatches from the model, and calls RedrawWhenCurrent, which probably skips drawing when no photo is current. A second click restores the first pair. If both colours are 0x000000FF, the exchange would change nothing, so the handler returns before touching the swatches or the preview. Hovering over the button arms a tip through ctx_.ArmTip, as a plain Qt tooltip would bypass the program's own setting for tips.

A test should find BtnSwapColors, click it with two different colours, and check that the two settings have changed places and that SolidColor has kept its value. With a current photo it should expect a preview redraw, and with equal colours none. It should also check that the button is hidden for option 0 and option 2 and not hidden for option 1, including straight after construction. isHidden suits that check better than isVisible, because the panel itself may not be on screen in a test.

@@ -24,7 +24,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,24 @@
         l->setFixedSize(48, 20);
         swatches->addWidget(l);
     }
+    // Turns the gradient round: the modes say how it lies but not which colour comes first, so the
+    // two colours change places. OptBK_Click finds the button by its name to show or hide it.
+    auto* swapColors = new QToolButton(FraBK);
+    swapColors->setObjectName(QStringLiteral("BtnSwapColors"));
+    swapColors->setText(QStringLiteral("⇄"));
+    swapColors->setFixedSize(24, 20);
+    swatches->insertWidget(swatches->indexOf(LblEndColor), swapColors);
+    panelbind::OnMouseMove(swapColors, [this] { ctx_.ArmTip(QStringLiteral("点击交换两个渐变颜色")); });
+    connect(swapColors, &QToolButton::clicked, this, [this] {
+        ProjectSettings& s = ctx_.Model().Settings;
+        // Two equal colours look the same either way round, so there is nothing to redraw.
+        if (s.BeginColor == s.EndColor)
+            return;
+        std::swap(s.BeginColor, s.EndColor);
+        ShowSwatch(LblBeginColor, s.BeginColor);
+        ShowSwatch(LblEndColor, s.EndColor);
+        RedrawWhenCurrent();
+    });
     swatches->addStretch(1);
     bk->addLayout(swatches);
     CboBackgroundGradient = new QComboBox(FraBK);
@@ -158,6 +179,8 @@
     LblSolidColor->setVisible(c.SolidColor);
     LblBeginColor->setVisible(c.Gradient);
     LblEndColor->setVisible(c.Gradient);
+    // The constructor makes this button before it first calls here, so it is always found.
+    FraBK->findChild<QToolButton*>(QStringLiteral("BtnSwapColors"))->setVisible(c.Gradient);
     CboBackgroundGradient->setVisible(c.Gradient);
     PicBtn30->setVisible(c.Picture);
     CboBackgroundPictureMode->setVisible(c.Picture);
